The forum selection page outside conversation mode gives no hint that a forum has no place left. Its row shows a number of users and the usual "Enter This Forum" button, and a visitor cannot know how many users the forum holds. Mark a full forum in its row, give its button a caption that does not promise entry, and explain the mark above the table. If no listed forum has room, say that instead. It must remain possible to try a full forum, because a place may come free. A page without a full forum stays as it is.

Each row of the selection page prints the forum's name, the result of CurrentUsers laid out as "##0", and a submit button captioned "Enter This Forum". The number stands alone, with nothing to compare it with. A visitor who reads 100 cannot tell a busy forum from one with no place left, and the button reads the same in both cases. The visitor probably finds out only after posting the form, when the forum exchange has no slot to give.

The information is already within reach. The row reads the current number of users, and ParticipantCapacity, declared in conversation_settings.h, says how many participants a forum holds: 100 on the forum page, and the MaxParticipants setting in conversation mode. A small predicate, ForumFull, compares the two with >=, so a forum is full exactly when its count reaches its capacity. It uses the same CurrentUsers figure as the row, so the mark cannot contradict the number beside it. I prefer ParticipantCapacity to the MaxParticipants field of the server state. That field is filled by initialization, and its default is 0, which would make every forum look full in a state that has not been initialized. Writing 100 into this page would only copy a limit that already has an owner.

The obvious stronger step is to leave the button out of a full row. I decide against it, because the page is a snapshot. Someone may leave between the moment the page is built and the click, and the count probably still includes idle participants whom the forum exchange would drop. The visitor may also be one of the participants counted. The forum exchange has to decide about entry anyway, so this page should inform and not refuse. The form and its hidden fields therefore stay in the row, and only the caption changes, to "Try Anyway".

Take a forum whose count is 100, outside conversation mode. At present its middle cell contains 100 and its button says "Enter This Forum". With the change the cell contains 100<BR>(Full) and the button says "Try Anyway". For a forum with 99 users the comparison is false, so the cell still contains 99 and the caption is still "Enter This Forum", the same text as today.

The mark needs a short explanation, and it belongs above the table, where it is read before a choice is made. AppendFullNotice counts the full forums and writes one centred paragraph. When some forums are full and others are not, it says what the mark means and asks the visitor to choose another forum. That advice would be useless if all of them were full, so in that case the paragraph says so and suggests trying later. With two forums at 100 and 12 users the first wording appears; with both at 100 the second does. The mark is a named constant because the row and the explanation must use the same text.

An empty forum list needs care, because zero full forums out of zero would also satisfy the test for all forums being full. AppendFullNotice returns as soon as its count of full forums is 0, before that comparison, so the page with "Error, no forums..." gets no extra paragraph. A forum that shows 0 users is not full either, since the capacity is at least 1 in both modes.

The notice is written between LoginHeader and the opening of the table, so it stays inside the operator's template. When no forum is full it writes nothing, and the rows write the same text as before, so existing expectations for ordinary pages should hold. An expectation that sets a count of 100 or more would have to be checked. Conversation mode has its own selection page, ConversationSelectionPage, and this change does not touch it.

Tests should pin the boundary: a count of 99 leaves the page unchanged, and a count of 100 gives the mark, the other caption and the explanation. They should also cover a list where every forum is full, an empty list without the paragraph, and a full row that still carries its form with Forum_ID, so that trying remains possible.

@@ -113,7 +113,37 @@
   return LeadingNumber(PlainText(state.ForumParticipants[forum].Count));
 }
 
-// One row of the selection page: a small form that enters forum i.
+// What the row of a full forum shows below its number of users.
+constexpr std::string_view FullMark = "(Full)";
+
+// Whether forum i has no place left for a newcomer, judged by the same number
+// of users that its row shows.
+bool ForumFull(const Server& server, std::size_t forum) {
+  return CurrentUsers(server.state, forum) >= ParticipantCapacity(server.settings);
+}
+
+// The line above the table when a forum is full: what the mark means, or
+// that no forum has room. Nothing while every forum has a place left.
+void AppendFullNotice(const Server& server, std::string& page) {
+  const std::size_t forums = server.settings.ForumsList.size();
+  std::size_t full = 0;
+  for (std::size_t forum = 0; forum < forums; ++forum) {
+    if (ForumFull(server, forum)) ++full;
+  }
+  if (full == 0) return;
+  page.append("<P ALIGN=CENTER>");
+  if (full == forums) {
+    page.append("Sorry, every forum is full right now. Please try again later.");
+  } else {
+    page.append("A forum marked ").append(FullMark);
+    page.append(" has no room for newcomers right now. Please choose another one.");
+  }
+  page.append("</P>");
+}
+
+// One row of the selection page: a small form that enters forum i. A full
+// forum is marked but keeps its form: a place may be free by the time the
+// visitor tries.
 void AppendForumRow(Server& server, std::string& page, std::size_t forum,
                     std::string_view userName, std::string_view sexAge) {
   page.append("<TR><TD ALIGN=CENTER><FORM METHOD=").append(Quote).append("POST").append(Quote);
@@ -125,9 +155,12 @@
   AppendHidden(page, "SexAge", EscapeHtml(sexAge));
   page.append(TrimSpaces(server.settings.ForumsList[forum]));
   page.append("</TD><TD ALIGN=CENTER>");
+  const bool full = ForumFull(server, forum);
   page.append(PatternText(CurrentUsers(server.state, forum), "##0"));
+  if (full) page.append("<BR>").append(FullMark);
   page.append("</TD><TD><INPUT TYPE=").append(Quote).append("SUBMIT").append(Quote);
-  page.append(" VALUE=").append(Quote).append("Enter This Forum").append(Quote).append(">");
+  page.append(" VALUE=").append(Quote).append(full ? "Try Anyway" : "Enter This Forum");
+  page.append(Quote).append(">");
   AppendChatStartFields(page, "");
   page.append("</FORM></TD></TR>");
 }
@@ -135,6 +168,7 @@
 // The forum selection page body, between the login header and footer.
 std::string SelectionPage(Server& server, std::string_view userName, std::string_view sexAge) {
   std::string page = server.state.LoginHeader;
+  AppendFullNotice(server, page);
   page.append("<CENTER><TABLE Width=75% BORDER=1><TR><TD ALIGN=CENTER>Forum Name</TD>");
   page.append("<TD ALIGN=CENTER>Current Users</TD><TD></TD></TR>");
   const std::size_t forums = server.settings.ForumsList.size();
